The fixed-frequency, normal-mode and two PM tests for operator phase write registers for, and read back, only operator 0 on channel 0. A mistake in how another slot or channel picks up its own registers, or takes a neighbour's, would pass them unnoticed.

I want those four tests to hold for each of the 32 operators, with a failure showing which operator is wrong. I also want a check that all 32 operators, set to different frequencies on one chip, keep their own steps. Present expectations must stay. Per-operator test names are fine.

The four step tests all address the chip with fixed numbers. The fixed-frequency test writes 0x80, 0x40 and 0xC0, keys with KeyOnOff(0, 1) and reads PhaseSteps(chip, 0, ...). The normal-mode test and the two PM tests do the same with 0x28, 0x30, 0x38, 0x40 and 0xC0. In every one of them the operator under test is operator 0, which is slot 0 of channel 0.

That is the one operator for which addressing mistakes cannot show. Its offset is 0, so a bank base with the offset added and a bank base with the offset forgotten are the same address. The operator index, the slot and the channel are all 0 as well, so using one where another is meant gives the same result. The expectations in these tests are strong on arithmetic but say nothing about which operator the arithmetic is done for.

The chip's layout gives real room for such mistakes. An operator is numbered 8 x slot + channel, its own registers sit at a bank base plus that number, and the channel registers sit at a base plus the channel. The phases and steps live in lane arrays that several operators share. A wrong lane or a dropped offset would probably show up as one operator playing at another's frequency.

The step values themselves do not depend on which operator carries them. The same key code, multiple, detune and PM sensitivity must give the same step in any slot of any channel. I can therefore keep every case table exactly as it is and change only where the registers are written and which operator is read. No new expected number is needed for the four existing tests.

I make these four tests value-parameterised over the operator number, from 0 to 31. The alternative is a loop over operators inside each test, around the existing loop over cases. That would push each body one level deeper, and each message would then have to name the operator as well as the case. With a parameter, the test name carries the operator number and the bodies keep their shape.

The fixture OpzOperatorPhase holds the address arithmetic. Channel() and Slot() come from the parameter, OpReg adds the whole operator number to a bank base, and ChannelReg adds only the channel. Keeping the two writes apart matters, because the difference between them is what the tests are meant to exercise. The tests then read almost as before: OpReg for 0x40, 0x80 and 0xC0, and ChannelReg for 0x28, 0x30 and 0x38.

Operator 13 shows how this works out. It is slot 1 of channel 5, so its key code goes to 0x2D, its multiple to 0x4D and its detune 2 to 0xCD. Today no step test writes those addresses or reads operator 13, so nothing is said about it. With the parameter at 13, the normal-mode test requires the same c.step from it that operator 0 has to give, both from the phase increments and from the cached phaseStep.

The registers at 0x17 and 0x19 belong to the LFOs and not to an operator, so those writes keep their plain addresses in every run. SetLfoPhase likewise sets one LFO for the whole chip. Only the sensitivity at 0x38 is per channel. In the deep PM test the second write there, with bit 7 set for LFO 2, has to move with the channel too, otherwise channels 1 to 7 would get only half of the modulation.

The key-on in the fixed-frequency test also needs care. The chip core's mask uses bit k for slot k, so the call becomes KeyOnOff(Channel(), 1u << Slot()). For operator 0 this is exactly the present KeyOnOff(0, 1). For operator 31 it is channel 7 with mask 8.

Running the cases on one operator at a time still leaves a gap. Each run sets up a single operator, so two operators sharing state could each pass alone. I add one more test, OperatorsKeepTheirOwnSteps, that programs all 32 on one chip before reading any of them. If one write lands on another operator's register, one of the two reads back the wrong step.

For that to work the 32 frequencies must differ. Channel c takes key code 0x40 + 2c, which stays within one block and gives eight different notes, skipping the pairs of codes that LookupPhaseStep maps to the same note. The four slots take ratios of 16, 8, 32 and 11 sixteenths. Since the eight notes span less than an octave, the ratios that are octaves apart cannot make two channels meet, and 11 sixteenths falls between semitones.

Channel 5 is at key code 0x4A, whose base step is 8248. Operator 5 at 16 sixteenths must then step by 32992, the value the 440 Hz check already uses. Operator 13 at 8 sixteenths gives 16496, operator 21 at 32 gives 65984, and operator 29 at 11 gives 8248 x 11 >> 4 = 5670, times 4, which is 22680. The shift comes before the factor of 4, so the expected value is written in that order.

The new test calls PhaseSteps for one operator after another on the same chip, so the chip keeps running between reads. That is harmless here, because no PM or fixed mode is set and each step is constant. PhaseSteps takes its starting phase from the operator just before it steps, so it measures increments and not absolute phases, and unsigned subtraction takes care of any wrap.

The visible effect outside the assertions is in the names. The four tests move from the OpzPhase suite to the parameterised one and appear once per operator, so a filter that spells out an old full name has to be adapted. The extra cost is small, since each case renders only a few samples. The one-second render in OperatorFrequencyFollowsKeyCodeAndFraction stays a single plain test, because repeating it 32 times would cost much more and the step checks already cover the addressing.

@@ -19,7 +19,25 @@
   return steps;
 }
 
-TEST(OpzPhase, FixedFrequencySteps) {
+// The cases of this suite run on every operator: the parameter is its
+// number, 8 x slot + channel.
+class OpzOperatorPhase : public testing::TestWithParam<uint32_t> {
+protected:
+  static uint32_t Channel() { return GetParam() % 8; }
+  static uint32_t Slot() { return GetParam() / 8; }
+
+  // Writes the operator's register, or its channel's, in the bank at base.
+  static void OpReg(TestChip& chip, uint32_t base, uint8_t data) {
+    chip.Reg(static_cast<uint8_t>(base + GetParam()), data);
+  }
+  static void ChannelReg(TestChip& chip, uint32_t base, uint8_t data) {
+    chip.Reg(static_cast<uint8_t>(base + Channel()), data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, OpzOperatorPhase, testing::Range(0u, 32u), testing::PrintToStringParamName());
+
+TEST_P(OpzOperatorPhase, FixedFrequencySteps) {
   struct Case {
     uint8_t freq, fine, range;
     std::vector<uint32_t> steps;
@@ -33,18 +51,18 @@
   };
   for (const Case& c : cases) {
     TestChip chip;
-    chip.Reg(0x80, 0x20 | 0x1F);                                // slot 0 channel 0: fixed mode
-    chip.Reg(0x40, static_cast<uint8_t>((c.range << 4) | c.freq));
-    chip.Reg(0x40, static_cast<uint8_t>(0x80 | c.fine));        // waveform 0, fine
-    chip.Reg(0xC0, 0xC0);                                       // detune 2 is ignored
-    chip.core.KeyOnOff(0, 1);
-    EXPECT_EQ(PhaseSteps(chip, 0, static_cast<uint32_t>(c.steps.size())), c.steps)
+    OpReg(chip, 0x80, 0x20 | 0x1F);                             // fixed mode
+    OpReg(chip, 0x40, static_cast<uint8_t>((c.range << 4) | c.freq));
+    OpReg(chip, 0x40, static_cast<uint8_t>(0x80 | c.fine));     // waveform 0, fine
+    OpReg(chip, 0xC0, 0xC0);                                    // detune 2 is ignored
+    chip.core.KeyOnOff(Channel(), 1u << Slot());
+    EXPECT_EQ(PhaseSteps(chip, GetParam(), static_cast<uint32_t>(c.steps.size())), c.steps)
         << "freq " << int(c.freq) << " fine " << int(c.fine) << " range " << int(c.range);
-    EXPECT_EQ(chip.Op(0).Cache().phaseStep, 1u);
+    EXPECT_EQ(chip.Op(GetParam()).Cache().phaseStep, 1u);
   }
 }
 
-TEST(OpzPhase, NormalModeSteps) {
+TEST_P(OpzOperatorPhase, NormalModeSteps) {
   // Key code 0x4A (block 4, note code 10) with fraction 0: about 440 Hz at
   // multiple 1 (base step 65984 >> 3 = 8248).
   struct Case {
@@ -62,19 +80,19 @@
   };
   for (const Case& c : cases) {
     TestChip chip;
-    chip.Reg(0x28, 0x4A);
-    chip.Reg(0x40, c.reg40);
-    chip.Reg(0x40, static_cast<uint8_t>(0x80 | c.fine));
-    chip.Reg(0xC0, static_cast<uint8_t>(c.dt2 << 6));
-    const std::vector<uint32_t> steps = PhaseSteps(chip, 0, 2);
+    ChannelReg(chip, 0x28, 0x4A);
+    OpReg(chip, 0x40, c.reg40);
+    OpReg(chip, 0x40, static_cast<uint8_t>(0x80 | c.fine));
+    OpReg(chip, 0xC0, static_cast<uint8_t>(c.dt2 << 6));
+    const std::vector<uint32_t> steps = PhaseSteps(chip, GetParam(), 2);
     EXPECT_EQ(steps, std::vector<uint32_t>({c.step, c.step})) << "reg40 " << int(c.reg40) << " fine " << int(c.fine);
-    EXPECT_EQ(chip.Op(0).Cache().phaseStep, c.step);
+    EXPECT_EQ(chip.Op(GetParam()).Cache().phaseStep, c.step);
   }
   // 440 Hz within the table's resolution.
   EXPECT_NEAR(32992 * kOpzChipRate / 4194304.0, 440.0, 0.1);
 }
 
-TEST(OpzPhase, PmSensitivityScalesThePmWord) {
+TEST_P(OpzOperatorPhase, PmSensitivityScalesThePmWord) {
   // LFO 1 held at the saw's PM peak by the phase override: PM byte 127,
   // depth 127 gives p = 127 x 127 / 128 = 126.
   struct Case {
@@ -84,18 +102,18 @@
   const Case cases[] = {{1, 126 / 32}, {3, 126 / 8}, {5, 126 / 2}, {6, 126 * 2}, {7, 126 * 4}};
   for (const Case& c : cases) {
     TestChip chip;
-    chip.Reg(0x28, 0x30);                       // block 3, code 0
-    chip.Reg(0x40, 0x01);                       // multiple 1
+    ChannelReg(chip, 0x28, 0x30);               // block 3, code 0
+    OpReg(chip, 0x40, 0x01);                    // multiple 1
     chip.Reg(0x19, 0x80 | 127);                 // LFO 1 PM depth
-    chip.Reg(0x38, static_cast<uint8_t>(c.pms << 4));
+    ChannelReg(chip, 0x38, static_cast<uint8_t>(c.pms << 4));
     chip.core.SetLfoPhase(0, true, 0, 127);     // saw, PM entry 127 = +127
     const uint32_t expected = opz::LookupPhaseStep(0x30 << 6, c.delta) * 4;
-    EXPECT_EQ(PhaseSteps(chip, 0, 2), std::vector<uint32_t>({expected, expected})) << "pms " << int(c.pms);
-    EXPECT_EQ(chip.Op(0).Cache().phaseStep, 1u);
+    EXPECT_EQ(PhaseSteps(chip, GetParam(), 2), std::vector<uint32_t>({expected, expected})) << "pms " << int(c.pms);
+    EXPECT_EQ(chip.Op(GetParam()).Cache().phaseStep, 1u);
   }
 }
 
-TEST(OpzPhase, DeepPmOnBothLfosStaysInsideThePhaseTable) {
+TEST_P(OpzOperatorPhase, DeepPmOnBothLfosStaysInsideThePhaseTable) {
   // Both LFOs at PM sensitivity 7 and depth 127 hold p = +-126 each: the
   // table index passes the octave carries and is clamped to the table ends.
   struct Case {
@@ -110,17 +128,38 @@
   };
   for (const Case& c : cases) {
     TestChip chip;
-    chip.Reg(0x28, c.keyCode);
-    chip.Reg(0x30, c.fractionReg);
-    chip.Reg(0x40, 0x01);
-    chip.Reg(0xC0, static_cast<uint8_t>(c.dt2 << 6));
+    ChannelReg(chip, 0x28, c.keyCode);
+    ChannelReg(chip, 0x30, c.fractionReg);
+    OpReg(chip, 0x40, 0x01);
+    OpReg(chip, 0xC0, static_cast<uint8_t>(c.dt2 << 6));
     chip.Reg(0x19, 0x80 | 127);
     chip.Reg(0x17, 0x80 | 127);
-    chip.Reg(0x38, 0x70);
-    chip.Reg(0x38, 0x80 | 0x70);
+    ChannelReg(chip, 0x38, 0x70);
+    ChannelReg(chip, 0x38, 0x80 | 0x70);
     chip.core.SetLfoPhase(0, true, 0, c.pmPhase);  // saw: 127 -> +127, 128 -> -127
     chip.core.SetLfoPhase(1, true, 0, c.pmPhase);
-    EXPECT_EQ(PhaseSteps(chip, 0, 3), std::vector<uint32_t>(3, c.step)) << "key code " << int(c.keyCode);
+    EXPECT_EQ(PhaseSteps(chip, GetParam(), 3), std::vector<uint32_t>(3, c.step)) << "key code " << int(c.keyCode);
+  }
+}
+
+TEST(OpzPhase, OperatorsKeepTheirOwnSteps) {
+  // All 32 operators of one chip at different frequencies: channel c at key
+  // code 0x40 + 2c, each slot at its own ratio.
+  struct Ratio {
+    uint8_t reg40, fine;
+    uint32_t sixteenths;
+  };
+  const Ratio ratios[4] = {{0x01, 0, 16}, {0x00, 0, 8}, {0x02, 0, 32}, {0x00, 3, 11}};
+  TestChip chip;
+  for (uint32_t n = 0; n < 32; ++n) {
+    chip.Reg(static_cast<uint8_t>(0x28 + n % 8), static_cast<uint8_t>(0x40 + 2 * (n % 8)));
+    chip.Reg(static_cast<uint8_t>(0x40 + n), ratios[n / 8].reg40);
+    chip.Reg(static_cast<uint8_t>(0x40 + n), static_cast<uint8_t>(0x80 | ratios[n / 8].fine));
+  }
+  for (uint32_t n = 0; n < 32; ++n) {
+    const uint32_t base = opz::LookupPhaseStep((0x40 + 2 * (n % 8)) << 6, 0);
+    const uint32_t expected = ((base * ratios[n / 8].sixteenths) >> 4) * 4;
+    EXPECT_EQ(PhaseSteps(chip, n, 2), std::vector<uint32_t>({expected, expected})) << "operator " << n;
   }
 }
 
